When sorting the take-over's position names fails, the caller gets only a run-time error number. Nothing says that LUNA007.NAM is the file in trouble, although the shell's dialogs can show a file name beside the number. A failure after the file is opened also leaves its file number in use, so the next sort fails with an unrelated "already open" error. A run-time file error during the sort should keep its number and also name LUNA007.NAM, and a sort that breaks off should not block a later one. Successful sorts must behave as they do today.

At present sort_takeover_names opens kTakeoverNameFile under kNamesNumber, takes the record count from lof, sorts, and closes the number in its last statement. Nothing between the open and the close deals with an exception. FileTable reports every failure as a runtime::RuntimeError, which carries a number and no path, and that plain error is what the caller receives.

That has two consequences. The first is missing information: FileError exists so that the shell's dialogs can show the file together with the number, and this function never raises one. The second is a leftover: if anything throws after the open succeeds, the close is skipped and number 99 stays in use. FileTable::open answers 55 for a number in use, so the next sort in the same run fails with 55, which says nothing about the original fault.

Take a device error, number 57, thrown while a record is being written. Under the present lines the caller catches a RuntimeError with number 57 and no file name, and a second call then throws 55 from the open. Under the new lines the caller catches a FileError with number 57 and path LUNA007.NAM. Number 99 is closed before that error leaves the function, so a second call can open the file again, provided that the close itself succeeds.

The case where number 99 is already in use before the call needs care. The open throws 55, and that open file belongs to somebody else, so I must not close it. This is why the open stands in the outer try block and only the sorting stands in the inner one. The result is a FileError with number 55 and path LUNA007.NAM, and the other file stays open. A single try block around everything, with a close in its handler, would close a file that this function never opened.

I considered a small guard object that closes the number in its destructor. That is shorter, but a close can itself fail if data still has to be written, and an exception leaving a destructor ends the program. Explicit handlers avoid that. After a failure, close_names_after_error ignores a further RuntimeError, because the first error is the one worth reporting. It ignores only that type: the machine raises Interrupted once when the run is to end, and a catch-all at this point could swallow it. On the successful path the close is still checked, and its failure becomes a FileError like the others.

The inner handler catches everything and rethrows, so an Interrupted thrown during the sort also closes the file. It then passes the outer handler unchanged, because that handler converts only RuntimeError. FileError derives from RuntimeError and takes over the same number, so a caller that catches RuntimeError and tests number() keeps working. Only code that looks at the exception's type, by comparing it or by catching FileError separately, could notice the difference, and I know of no such caller of this function.

To keep the sorting itself out of the error handling, I let the existing body become sort_open_names, which expects the file to be open already. The calculation of held and n stays as it stands, so a count larger than the file is still limited to the records held. sort_takeover_names keeps its signature and becomes the place that opens, closes and translates errors. The file needs runtime/errors.h for the exception type it now catches by name, and the opening comment should mention that the sort's errors name the file.

A test should open some other file as number 99, call the sort, and expect a FileError with number 55 and path LUNA007.NAM, with number 99 still open afterwards. A second test would need a failure after the open, and should check that is_open(99) is false and that a repeated sort succeeds. How to provoke such a failure through the virtual DOS still has to be checked. The existing call that sorts five records and leaves the sixth in place covers the successful path and should pass as before.

@@ -1,6 +1,6 @@
 // The library's entries around the value kinds of a position: the sort of LUNA007.NAM by
-// name, the kind test against a kind word, and the kinds stored into (or cleared from) the
-// PLANN record of the position the work list names.
+// name (its errors name that file), the kind test against a kind word, and the kinds stored
+// into (or cleared from) the PLANN record of the position the work list names.
 #include <algorithm>
 
 #include "projshell/file_io.h"
@@ -8,6 +8,7 @@
 #include "projshell/state_files.h"
 #include "projshell/table_lists.h"
 #include "projshell/take_over_list.h"
+#include "runtime/errors.h"
 #include "runtime/files.h"
 #include "screenui/field_display.h"
 
@@ -36,10 +37,8 @@
   update_plan_record(ctx, record, plan);
 }
 
-}  // namespace
-
-void sort_takeover_names(screenui::ProgramContext& ctx, int16_t count) {
-  ctx.files.open(kNamesNumber, kTakeoverNameFile, runtime::FileMode::Random, kTakeoverNameLength);
+// Sorts records 1..count of the name file, open as kNamesNumber, by name, ascending.
+void sort_open_names(screenui::ProgramContext& ctx, int16_t count) {
   const int held = ctx.files.lof(kNamesNumber) / kTakeoverNameLength;
   const int n = std::min<int>(count, held);
   auto name = [](const std::string& record) { return record.substr(0, kNameLength); };
@@ -56,7 +55,36 @@
       }
     }
   }
-  ctx.files.close(kNamesNumber);
+}
+
+// Closes the name file after a failed sort. A run-time error of the closing is dropped: the
+// error that ended the sort is the one to report.
+void close_names_after_error(screenui::ProgramContext& ctx) {
+  try {
+    ctx.files.close(kNamesNumber);
+  } catch (const runtime::RuntimeError&) {
+  }
+}
+
+}  // namespace
+
+// A run-time error of the name file reaches the caller as a FileError with its number and the
+// file's name; a sort that breaks off closes the file first.
+void sort_takeover_names(screenui::ProgramContext& ctx, int16_t count) {
+  try {
+    // Not in the inner block: when the number is in use already, that file is not ours to close.
+    ctx.files.open(kNamesNumber, kTakeoverNameFile, runtime::FileMode::Random,
+                   kTakeoverNameLength);
+    try {
+      sort_open_names(ctx, count);
+    } catch (...) {
+      close_names_after_error(ctx);
+      throw;
+    }
+    ctx.files.close(kNamesNumber);
+  } catch (const runtime::RuntimeError& error) {
+    throw FileError(error.number(), kTakeoverNameFile);
+  }
 }
 
 int16_t kind_in_words(const std::string& kinds, const std::string& kind, int16_t stored_bits) {
